When a project refers to a library instrument, the reader matches it by its two-character label, with a special case for the drum labels. If no instrument has that label any more, the stored number is kept, and it may now belong to a different sound. The reference also carries the instrument's name, which is ignored. Please let such a library reference fall back to the name when the label finds nothing, provided exactly one library instrument has that name. References that the label resolves, and references to the song's own slots, must behave as they do today.

`readInstrument` loads each `instrument` element into `scratch` and then looks for its counterpart with `song.instruments.find(scratch.label)`. If that fails and the label is "Dr", "D1" or "DR", it tries "DR" once more. Whatever comes out goes into `instrumentMap` when it differs from the stored number, and that includes -1. Nothing in this lookup uses the instrument's name, although a reference is written with index, name and label.

The -1 matters later. `readPattern` copies only the pairs whose `current` is not -1 into `usable`, so a cell with an unresolved instrument keeps its number. That is a sensible last resort, because it loses nothing. However, a library number is only a position in the engine's set, so once a label has changed, the position may well have changed too. The cell then plays whatever sits there now.

The name is the natural second key, since it is already in `scratch` and `trimmedName()` gives it without the trailing blanks. I put the whole lookup into `findInstrument`, which tries the label, then the drum spelling, then the name. The label stays first because it is the code the documents are built around, so any reference that resolves today resolves to the same number. I considered matching by name inside `PelornInstruments::find`, but that function answers by label for other code as well, and this need belongs to the document reader.

The fallback has to be narrow. An imported module's instrument in one of the song's own slots can have a name like "Bass" that happens to equal a library name, and silently replacing it with the library sound would be wrong. So the name is tried only when the stored index is at or above `song.instruments.count()`, which is 99 for a song, and only when the instrument is not single-sample. The search also starts at that count and runs to `kInstrumentSlots`, so it can only choose a library instrument. `at` returns a shared empty instrument for numbers that no set holds, so the loop is safe when the library is missing. The `name.empty()` check ensures that a blank reference cannot match blank slots.

Names are not guaranteed to be unique in the library; for instance, one selection row can copy the slot before it without its filter, and the copy probably keeps the name. Taking the first match would be a guess between sounds that differ. `findLibraryName` therefore returns -1 as soon as it meets a second match, and the cell keeps its number as it does now.

Take a reference stored as 120 with label "Qa" and name "Warm Pad", in a library where no label is "Qa" and "Warm Pad" is only in slot 131. Today `found` is -1, the map gets 120 to -1, and the pattern's cells stay on 120. With the name fallback, `found` is 131, the map gets 120 to 131, and `usable` passes that on to the cells. If slot 140 is also called "Warm Pad", the result is -1 again and the cells stay on 120. If slot 120 itself is the only one with the name, `found` equals `stored` and no map entry is needed.

`readInstrument` needs no further change: the `found != stored` test and the 16-bit check still guard the map, and the single-sample path after them works as before. Channel records receive the same map, so a channel's instrument should follow the same correction. Two comments should say what -1 now means, namely that neither label nor name led anywhere. The extra cost is one pass over the library for each unresolved reference, which is small for a load.

A test should cover a changed label with a unique name, the same name in two library slots, and a blank name. It should also load a reference with an index below 99 whose name equals a library name, and check that its number stays. One more case should have the label point to one instrument and the name to another, with the label winning. The drum labels need a check that "Dr" still reaches "DR" before any name is considered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "base/IPlugin.h"
 #include "base/MemoryFile.h"
@@ -174,6 +175,34 @@
     }
 }
 
+// The number of the one library instrument that bears the name; -1 when none does, or when
+// several do: the name alone cannot tell which of them was meant.
+static int findLibraryName(const PelornModule& song, const std::string& name)
+{
+    if (name.empty()) return -1;
+    int found = -1;
+    for (int slot = song.instruments.count(); slot < PelornModule::kInstrumentSlots; slot++) {
+        if (song.instruments.at(slot).trimmedName() != name) continue;
+        if (found >= 0) return -1;
+        found = slot;
+    }
+    return found;
+}
+
+// The number here of an instrument read from a document: by its label, by the drum kit's present
+// label for its older spellings, then, for a reference to a library slot, by its name. -1 when
+// nothing matches. An instrument of a song slot is never taken for a library one by its name.
+static int findInstrument(const PelornModule& song, const PelornInstrument& read)
+{
+    int found = song.instruments.find(read.label);
+    if (found < 0 && (std::strcmp(read.label, "Dr") == 0 || std::strcmp(read.label, "D1") == 0 ||
+                      std::strcmp(read.label, "DR") == 0))
+        found = song.instruments.find("DR");
+    if (found < 0 && !read.isSingleSample() && read.index >= song.instruments.count())
+        found = findLibraryName(song, read.trimmedName());
+    return found;
+}
+
 // True when the instrument was stored in the song (a single-sample instrument of a song slot).
 // In a document that carries its samples embedded, every instrument of a song slot is the song's
 // own (an imported module's keeps its number, whatever library code its label matches).
@@ -192,10 +221,7 @@
         std::memcpy(song.instruments[stored].label, scratch.label, sizeof scratch.label);
         return true;
     }
-    int found = song.instruments.find(scratch.label);
-    if (found < 0 && (std::strcmp(scratch.label, "Dr") == 0 || std::strcmp(scratch.label, "D1") == 0 ||
-                      std::strcmp(scratch.label, "DR") == 0))
-        found = song.instruments.find("DR");
+    const int found = findInstrument(song, scratch);
     if (found != stored && stored >= INT16_MIN && stored <= INT16_MAX)
         instrumentMap.emplace(int16_t(stored), int16_t(found));
     if (!scratch.isSingleSample()) return false;
@@ -362,7 +388,8 @@
     for (Annotation& a : scratch->annotations)
         changed |= a.check(channels);
     if (changed) scratch->annotations.setChanged(1);
-    // A stored number whose instrument was not found keeps its number rather than losing it.
+    // A stored number whose instrument was found neither by label nor by name keeps its number
+    // rather than losing it.
     std::map<short, short> usable;
     for (const auto& [stored, current] : instrumentMap)
         if (current != -1) usable.emplace(stored, current);
@@ -419,6 +446,8 @@
     if (tag->kind == XMLTag::Empty) return 2;
 
     XMLTag::DocumentVersion colours(songVersion);
+    // Stored instrument numbers that differ here, each with its present number; -1 when neither
+    // the label nor the name led to one.
     std::map<int16_t, int16_t> instrumentMap;
     auto scratchInstrument = std::make_unique<PelornInstrument>();
     // The document stores no masters: groups are rebuilt from the polyphonies read, before any
